A metrics reply can show outdated protection state and reading ages when the shutdown count is slow to obtain, because the health values are already fixed by then. The reply should describe the protection as it is once that wait is over, so that an overdue reading is not hidden.

getMetrics takes the health snapshot first and only then calls shutdownLog().count(), logLinesDropped() and readProcessStats() while it fills MetricsSources. The snapshot works out the reading ages and the protection state at the moment it is made, so any wait after it makes them outdated. The shutdown count is the likely source of such a wait. The shutdown log reads its file on first use once the storage is ready, and it probably holds its lock while it saves a new record, which includes flushing to disk.

Suppose a CPU's last reading is 60 seconds old when the request arrives, no other reading comes in, and count() waits 10 seconds. The present order sends an age of 60, and the state can still be active because a reading only becomes overdue at 65 seconds. With the snapshot taken after the wait, the age is 70 and a monitoring service shows degraded. When count() returns at once, both orders give an age of 60.

I read the shutdown count, the dropped-line count and the process figures into locals, and take the snapshot after them. Moving the snapshot() call into the braces of MetricsSources would not help: health is the first initializer, and braced initializers are evaluated from left to right, so it would still run before count(). A second snapshot after the wait would also be wasteful when one taken at the right time is enough. The single snapshot still keeps the protection, CPU, settings and stream series consistent with each other.

The price is that the shutdown, dropped-line and process figures can now be slightly older than the health values instead of newer. The exchange counters are passed by reference and read while the text is written, so they can still be slightly newer. The comment in getMetrics has to state this new relation, and the header comment should record why the order matters. A test should delay the shutdown count, let the health clock advance meanwhile, and check that the reply carries the later age. That probably needs a slow or blocked storage file, so the test must control that as well as the clock.

@@ -3,7 +3,8 @@
  * current values into one MetricsSources, and metricsText hands them to helpers that append to a
  * single PrometheusText in a fixed order. Each helper declares a family before adding its samples.
  * A value that is not known gets no sample, so a scraper sees a gap and not a false zero. The
- * service's own metrics share one prefix, while the process metrics go without it.
+ * service's own metrics share one prefix, while the process metrics go without it. The health
+ * snapshot is gathered last, so that a slow source cannot age it before the reply is made.
  */
 #include "pluginhelper/config/metrics_handler.hpp"
 
@@ -250,12 +251,18 @@
 
 void getMetrics(Reply& w, const Request& /*r*/)
 {
-    // One snapshot serves all the protection, CPU, settings and stream series, so they describe
-    // the same moment. The counters and process figures are read just after it and may be slightly
-    // newer.
+    // The shutdown count can take a while: the log may have to read its file first, or be busy
+    // saving a record. It is therefore fetched before the snapshot is made.
+    const std::uint64_t shutdowns = shutdownLog().count();
+    const std::uint64_t linesDropped = logLinesDropped();
+    const ProcessStats stats = readProcessStats();
+    // The snapshot fixes the reading ages and the protection state at the moment it is made, so
+    // a wait after it would leave them outdated in the reply. One snapshot serves all the
+    // protection, CPU, settings and stream series, so they describe the same moment. The figures
+    // above may be slightly older; the exchange counters are read while the text is written and
+    // may be slightly newer.
     const HealthSnapshot health = protectionHealth().snapshot();
-    const MetricsSources sources{health, shutdownLog().count(), controllerExchanges(),
-                                 logLinesDropped(), readProcessStats()};
+    const MetricsSources sources{health, shutdowns, controllerExchanges(), linesDropped, stats};
     w.setHeader("Content-Type", kPrometheusTextContentType);
     w.status = 200;
     w.body = metricsText(sources);
